The lost+found test checks which objects are placed there, but not the parent each had named. It also checks the resulting parent of object 304 alone. Pin down both for the orphans and the broken loop, so a wrong recorded or final parent is caught.

In the lost+found test, the placements in m.tree.orphans and m.tree.loops pass through ids, which keeps p.id and drops the rest. A placed_object also carries the parent that the object named before it was moved, and that field goes unchecked here. It matters because the parent in the index is overwritten: the test already expects objects[304].parent to be LOST_FOUND_ID, so the placement is where the old value survives.

Take 304, whose header names 305. If build_tree filled in the placement after overwriting the parent, the entry would hold 304 and 2, as LOST_FOUND_ID is 2. The present check would still pass, because ids returns {304} either way. Comparing the named parents expects {305} and fails on {2}. For the orphans 301 and 303 the expected values are 999 and 302, in the same order as the ids.

The order check leaves a similar gap. The comment says that 305 stays beneath 304 and 306 beneath 305, but the sequence 304, 305, 306 would look the same if all three stood directly in lost+found. Checking objects[305].parent against 304 and objects[306].parent against 305 turns that comment into something the test enforces. I also check that 301 and 303 end up with LOST_FOUND_ID, as 304 already does.

I add a second small helper beside ids instead of comparing whole placed_object values. The struct declares no equality operator, and its header should not change for the sake of a test. Keeping ids as it is also leaves the existing expectations untouched. The dump written by the test already covers a missing parent, a parent that is a regular file and a loop, so it needs no new headers. The expected values follow from what dump_tree.h documents for placed_object and build_tree, so the program itself should need no change.

@@ -42,6 +42,15 @@
     std::vector<uint32_t> out;
     for (const placed_object &p : placed)
         out.push_back(p.id);
+    return out;
+}
+
+// The parents the placed objects named before they were moved, in the order of ids().
+std::vector<uint32_t> named_parents(const std::vector<placed_object> &placed)
+{
+    std::vector<uint32_t> out;
+    for (const placed_object &p : placed)
+        out.push_back(p.parent);
     return out;
 }
 
@@ -104,7 +113,16 @@
     // Moving 304 alone breaks the loop: 305 stays beneath 304, and 306 beneath 305.
     EXPECT_EQ(ids(m.tree.loops), (std::vector<uint32_t>{304}));
     EXPECT_EQ(m.tree.order, (std::vector<uint32_t>{302, LOST_FOUND_ID, 301, 303, 304, 305, 306}));
+    // 301 named 999, which no object has; 303 named the file 302; 304 named 305, which it holds.
+    EXPECT_EQ(named_parents(m.tree.orphans), (std::vector<uint32_t>{999, 302}));
+    EXPECT_EQ(named_parents(m.tree.loops), (std::vector<uint32_t>{305}));
+    // The index has the parents as they will be made: lost+found for the three that were moved.
+    EXPECT_EQ(m.index.objects[301].parent, LOST_FOUND_ID);
+    EXPECT_EQ(m.index.objects[303].parent, LOST_FOUND_ID);
     EXPECT_EQ(m.index.objects[304].parent, LOST_FOUND_ID);
+    // The order alone would not show these two standing in lost+found themselves.
+    EXPECT_EQ(m.index.objects[305].parent, 304U);
+    EXPECT_EQ(m.index.objects[306].parent, 305U);
     // Two orphans and the one object moved out of the loop.
     EXPECT_EQ(m.index.figures.orphans, 3U);
 }
